The standings tests leave much of head-to-head ranking unchecked. The table of percentages looks only at team 0, so an error in the other team's result would go unnoticed. `usesHeadToHead` and `percentagesAmong` are public, but their documented behaviour needs checks of its own. No standings case shows that a tie inside a tied group outranks having no game there.

Please extend the tests to cover these points, and to show which sort criteria let a head-to-head game decide and that Swiss group mode ignores it. Existing checks must remain, and the program must not change.

The head-to-head percentage decides real rankings, so I start with how it is checked today. Each row of the table gives a list of games and one number, `expected`, and the loop compares that number with `headToHeadPercentage(byTeam[0], t, byTeam)`. Team 0 is the only ordinary team whose figure is read. The separate check below the loop concerns an index past the list, which must give 0.0.

Every game has two sides, though, and half of the games in that table involve team 1 as well. Take the case "two wins and a loss": team 1 beats team 0, team 0 beats team 2, and team 0 beats team 1. The present check asks for 2.0 / 3 for team 0 and says nothing about team 1, which has one win and one loss and so must have 0.5. If team 1's loss on side B were dropped, its figure would be 1.0 and the table would still pass.

The cheapest remedy is to give each case a second number for team 1. The games stay exactly as they are, and so do the expected values for team 0. The forfeit cases benefit most: `forfeitOf(1, 0)` is a loss for team 0 and must be 1.0 for team 1, while `forfeitOf(0, 1)` gives 1.0 and 0.0. Both follow from the rule already stated in the case names, that side A wins a forfeit and side B loses it.

I work the second column out from the same rules instead of recording whatever the program returns. Team 1 gets 0.0 in the tie between teams 0 and 2, because it has no game there. It also gets 0.0 against the team that shares team 0's name, because team 4 is in the tied group and beats it. The case with a score of -1 gives 0.0 too, since its only game for team 1 has no complete score.

The second gap is the pair of functions beside the percentage. The header declares `usesHeadToHead`, which says whether an order looks at head-to-head after the record, and `percentagesAmong`, which returns a list of percentages for the games among given teams. The opening comment of this file speaks of a single head-to-head figure, so both functions deserve tests of their own, and the comment has to mention what those tests cover.

For `usesHeadToHead` I do not want a test that merely repeats a list of enum values. The answer matters because the comparison and the sort behave accordingly. So I build two rows that are level at 2-1 and a single game, which team 0 wins 200 to 100. Team 1 is better in every other figure: PPG 300 to 200, PPTH 15 to 10, margin 150 to 50, points per bonus 20 to 10, and a schedule sum of 300 to 200.

With these rows, every criterion gives a clear answer. Under `kSortRecordHeadToHeadPpg` and `kSortRecordHeadToHeadPpth` team 0 must be ahead, and under the five others team 1 must be ahead. The same boolean therefore serves as the expected value of `usesHeadToHead` and of both directions of `compareStandings`. I also run `sortStandings` from both starting orders, because a list that already begins in the right order would pass even if the sort did nothing.

Group mode fits in the same loop. The header says that record and criterion are ignored there, so team 1 must lead for all seven criteria, whether the group is ranked by PPG or by PPTH. I check this through `compareStandings` only. What `usesHeadToHead` answers in group mode is less directly documented, and the resulting order is what the Swiss pairing depends on.

`percentagesAmong` suits a small table. Its contract has several parts: the result follows the order of the list, ties count half, games with teams off the list are ignored, the filter decides which games count, and a team without games gets 0. Listing the teams as 2, 0, 1 shows the order, because the expected result is then 0.0, 1.0, 0.5 and not the values in index order. A filter that admits rounds up to 2 is tested at its edge: a win in round 2 counts and the reverse result in round 3 does not, so the figures are 1.0 and 0.0 instead of 0.5 each.

I leave forfeits and missing scores out of that table. The header does not say how `percentagesAmong` treats them, and a test should not fix behaviour that I would have to guess. An empty list of teams is safe to include, since one figure per listed team means no figures at all.

When all the teams are tied and every game counts, the two functions describe the same thing, so I also compare both with the same hand-computed numbers. Four teams with five games give 2.5 / 4 for team 0, 1.0 / 3 for team 1, 0.25 for team 2 and 1.0 for team 3. Comparing the functions only with each other would be weaker, because a shared mistake would then pass. These values need `EXPECT_DOUBLE_EQ`, as a third has no exact representation.

That test needs rows in team order with one shared percentage, which is what the loop before the percentage checks already builds by hand for five teams. I move this construction into a helper that takes its size from the tournament. The percentage test then adjusts teams 2 and 3 around the tolerance as before, so its tied group does not change.

Finally, the ranking made from real games lacks a case in which a tie matters. I use three teams with one win and one tie each: teams 0 and 1 tie each other, while team 2 plays only teams outside the group. Their PPG values are 125, 175 and 250, so PPG alone gives 2, 1, 0. With head-to-head, teams 0 and 1 have 0.5 and team 2 has 0, so the order must be 1, 0, 2. If a tie counted as nothing, all three would have 0 and the order would fall back to 2, 1, 0, so the case detects exactly that mistake.

@@ -1,7 +1,9 @@
 /*
  * Checks how two standings rows are ordered, how a whole list is sorted, and the head-to-head
- * figure behind some of the criteria. The first tests pass hand-built rows straight to
- * compareStandings, with no games behind them. The later ones let computeTeamStatistics make the
+ * figures behind some of the criteria. The first tests pass hand-built rows straight to
+ * compareStandings, with no games behind them. The next ones put hand-built rows of level teams
+ * beside a few games, to pin the head-to-head figures, among a tied group or a given list of
+ * teams, and the criteria that use them. The later ones let computeTeamStatistics make the
  * rows from games and then sort them, keeping an unsorted copy because the head-to-head lookup
  * takes the rows in team order. The last test holds sortStandings to the result of a plain stable
  * sort that uses compareStandings.
@@ -41,6 +43,18 @@
     s.tossUpsHeard = f.tossUpsHeard, s.bonusPoints = f.bonusPoints, s.bonusesHeard = f.bonusesHeard;
     s.scheduleStrengthSum = f.scheduleStrengthSum;
     return s;
+}
+
+// One row per team, in team order. All share one percentage, so every team is tied with every
+// other until a test changes a row.
+std::vector<Standings> tiedRowsOf(const Tournament& t) {
+    std::vector<Standings> rows(t.teams.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].teamIndex = int32_t(i);
+        rows[i].teamName = t.teams[i][0];
+        rows[i].winPct = 0.5;
+    }
+    return rows;
 }
 
 TEST(StandingsOrder, RecordThenCriterion) {
@@ -114,21 +128,24 @@
     const struct {
         const char* what;
         std::vector<GameStats> games;
-        // The figure for team 0, whichever side it plays on. Ties count half, and having no
-        // countable game gives 0.0, the same as only losses.
-        double expected;
+        // The figures for team 0 and for team 1, whichever side they play on. Ties count half, and
+        // having no countable game gives 0.0, the same as only losses.
+        double expected, expectedRival;
     } cases[] = {
-        {"a win over a tied team", {gameOf(0, 1, 200, 100)}, 1.0},
-        {"a loss as side B", {gameOf(1, 0, 200, 100)}, 0.0},
-        {"a tie", {gameOf(0, 2, 150, 150)}, 0.5},
-        {"a team outside the group does not count", {gameOf(0, 3, 200, 100)}, 0.0},
-        {"two wins and a loss", {gameOf(1, 0, 200, 100), gameOf(0, 2, 90, 80), gameOf(0, 1, 300, 10)}, 2.0 / 3},
-        {"a forfeit as side A is a win", {forfeitOf(0, 1)}, 1.0},
-        {"a forfeit as side B is a loss", {forfeitOf(1, 0)}, 0.0},
-        {"a score not entered is left out", {gameOf(0, 1, 200, -1), gameOf(2, 0, 100, 150)}, 1.0},
-        {"games outside the round range and against exhibition teams count", {gameOf(0, 1, 200, 100, 9), gameOf(0, 2, 200, 100)}, 1.0},
-        {"indices that name no team", {gameOf(0, 99, 200, 100), gameOf(-1, 0, 10, 20), gameOf(0, -1, 200, 100)}, 0.0},
-        {"a same-named team's games are its own", {gameOf(4, 1, 200, 100), gameOf(2, 4, 100, 200)}, 0.0},
+        {"a win over a tied team", {gameOf(0, 1, 200, 100)}, 1.0, 0.0},
+        {"a loss as side B", {gameOf(1, 0, 200, 100)}, 0.0, 1.0},
+        {"a tie", {gameOf(0, 2, 150, 150)}, 0.5, 0.0},
+        {"a team outside the group does not count", {gameOf(0, 3, 200, 100)}, 0.0, 0.0},
+        {"two wins and a loss",
+         {gameOf(1, 0, 200, 100), gameOf(0, 2, 90, 80), gameOf(0, 1, 300, 10)}, 2.0 / 3, 0.5},
+        {"a forfeit as side A is a win", {forfeitOf(0, 1)}, 1.0, 0.0},
+        {"a forfeit as side B is a loss", {forfeitOf(1, 0)}, 0.0, 1.0},
+        {"a score not entered is left out", {gameOf(0, 1, 200, -1), gameOf(2, 0, 100, 150)}, 1.0, 0.0},
+        {"games outside the round range and against exhibition teams count",
+         {gameOf(0, 1, 200, 100, 9), gameOf(0, 2, 200, 100)}, 1.0, 0.0},
+        {"indices that name no team",
+         {gameOf(0, 99, 200, 100), gameOf(-1, 0, 10, 20), gameOf(0, -1, 200, 100)}, 0.0, 0.0},
+        {"a same-named team's games are its own", {gameOf(4, 1, 200, 100), gameOf(2, 4, 100, 200)}, 0.0, 0.0},
     };
     Tournament t = tournamentOf({"Twins", "Rival", "Third", "Leader", "Twins"});
     // Both settings would drop games from the records, but not from this figure: a round 9 win and
@@ -136,12 +153,7 @@
     t.format.allRounds = 0, t.format.roundsMin = 1, t.format.roundsMax = 2;
     t.teamExhibition[2] = 1;
     // Row i must describe team i, because opponents are looked up here by their index.
-    std::vector<Standings> byTeam(5);
-    for (size_t i = 0; i < byTeam.size(); ++i) {
-        byTeam[i].teamIndex = int32_t(i);
-        byTeam[i].teamName = t.teams[i][0];
-        byTeam[i].winPct = 0.5;
-    }
+    std::vector<Standings> byTeam = tiedRowsOf(t);
     byTeam[2].winPct = 0.5 + 0.000009; // within the tolerance
     // Just past the tolerance, so team 3 is outside the tied group and a win over it leaves the
     // figure at 0.0.
@@ -150,6 +162,7 @@
         SCOPED_TRACE(c.what);
         t.games = c.games;
         EXPECT_DOUBLE_EQ(headToHeadPercentage(byTeam[0], t, byTeam), c.expected);
+        EXPECT_DOUBLE_EQ(headToHeadPercentage(byTeam[1], t, byTeam), c.expectedRival);
     }
     // An index past the list gives 0.0 even though a game names it as the winner and the copied
     // row still has a tied percentage.
@@ -157,6 +170,83 @@
     nowhere.teamIndex = 99;
     t.games = {gameOf(99, 1, 200, 100)};
     EXPECT_EQ(headToHeadPercentage(nowhere, t, byTeam), 0.0);
+}
+
+TEST(StandingsOrder, HeadToHeadDecidesOnlyForItsCriteria) {
+    Tournament t = tournamentOf({"Winner", "Scorer"});
+    t.games = {gameOf(0, 1, 200, 100)};
+    // Level at 2-1. Team 0 won their game, and team 1 is better in every other figure: PPG 300 to
+    // 200, PPTH 15 to 10, margin 150 to 50, 20 to 10 points per bonus and the harder schedule.
+    std::vector<Standings> byTeam = {standingsOf({2, 1, 600, 450, 60, 100, 10, 200}),
+                                     standingsOf({2, 1, 900, 450, 60, 200, 10, 300})};
+    byTeam[1].teamIndex = 1;
+    for (int32_t sort = kSortRecordPpg; sort <= kSortRecordMargin; ++sort) {
+        SCOPED_TRACE(sort);
+        const bool headToHead = sort == kSortRecordHeadToHeadPpg || sort == kSortRecordHeadToHeadPpth;
+        StandingsOrder order;
+        order.standingsSort = sort;
+        EXPECT_EQ(usesHeadToHead(order), headToHead);
+        EXPECT_EQ(compareStandings(byTeam[0], byTeam[1], t, byTeam, order), headToHead);
+        EXPECT_EQ(compareStandings(byTeam[1], byTeam[0], t, byTeam, order), !headToHead);
+        // From both starting orders, so that a sort that moves nothing fails one of them.
+        for (size_t first : {size_t(0), size_t(1)}) {
+            std::vector<Standings> sorted = {byTeam[first], byTeam[1 - first]};
+            sortStandings(sorted, byTeam, t, order);
+            EXPECT_EQ(sorted[0].teamIndex, headToHead ? 0 : 1);
+        }
+        // Group mode ignores the criterion, and the game with it.
+        order.pairingGroupMode = true;
+        for (bool byPpth : {false, true}) {
+            order.groupByPpth = byPpth;
+            EXPECT_FALSE(compareStandings(byTeam[0], byTeam[1], t, byTeam, order));
+            EXPECT_TRUE(compareStandings(byTeam[1], byTeam[0], t, byTeam, order));
+        }
+    }
+}
+
+TEST(StandingsOrder, PercentagesAmongTheListedTeams) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> teams;
+        std::vector<GameStats> games;
+        std::vector<double> expected; // one per listed team, in the order of the list
+    } cases[] = {
+        {"the figures follow the order of the list", {2, 0, 1},
+         {gameOf(0, 1, 200, 100), gameOf(2, 0, 100, 200), gameOf(1, 2, 200, 100)}, {0.0, 1.0, 0.5}},
+        {"a tie is half a win for both", {0, 1}, {gameOf(0, 1, 150, 150)}, {0.5, 0.5}},
+        {"a team off the list does not count", {0, 1},
+         {gameOf(0, 3, 200, 100), gameOf(1, 0, 200, 100)}, {0.0, 1.0}},
+        {"a same-named team off the list stays off it", {0, 1}, {gameOf(2, 1, 200, 100)}, {0.0, 0.0}},
+        {"round 2 is let through, round 3 is not", {0, 1},
+         {gameOf(0, 1, 200, 100, 2), gameOf(1, 0, 200, 100, 3)}, {1.0, 0.0}},
+        {"no game let through", {0, 1}, {gameOf(0, 1, 200, 100, 3)}, {0.0, 0.0}},
+        {"no teams", {}, {gameOf(0, 1, 200, 100)}, {}},
+    };
+    Tournament t = tournamentOf({"Twins", "Rival", "Twins", "Other"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.games = c.games;
+        const std::vector<double> figures =
+            percentagesAmong(t, c.teams, [](const GameStats& g) { return g.round <= 2; });
+        ASSERT_EQ(figures.size(), c.expected.size());
+        for (size_t i = 0; i < figures.size(); ++i) EXPECT_DOUBLE_EQ(figures[i], c.expected[i]);
+    }
+}
+
+TEST(StandingsOrder, BothHeadToHeadFiguresAgreeOnATiedGroup) {
+    Tournament t = tournamentOf({"First", "Second", "Third", "Fourth"});
+    t.games = {gameOf(0, 1, 200, 100), gameOf(1, 2, 200, 100), gameOf(2, 0, 150, 150),
+               gameOf(3, 0, 200, 100), gameOf(1, 0, 100, 200)};
+    const std::vector<Standings> byTeam = tiedRowsOf(t);
+    // Team 0 has two wins, a tie and a loss; team 1 one win in three games.
+    const std::vector<double> expected = {2.5 / 4, 1.0 / 3, 0.25, 1.0};
+    const std::vector<double> among =
+        percentagesAmong(t, {0, 1, 2, 3}, [](const GameStats&) { return true; });
+    ASSERT_EQ(among.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(among[i], expected[i]);
+        EXPECT_DOUBLE_EQ(headToHeadPercentage(byTeam[i], t, byTeam), expected[i]);
+    }
 }
 
 // The team indices of the standings in the order of the tournament's criterion.
@@ -195,6 +285,11 @@
          {gameOf(0, 2, 100, 90), gameOf(1, 0, 100, 90), gameOf(2, 4, 500, 0),
           gameOf(5, 1, 100, 0), gameOf(3, 6, 600, 0), gameOf(7, 3, 100, 0)},
          {3, 2, 0, 1}, {1, 0, 3, 2}},
+        {"a tie within the group beats no game in it", 5,
+         // 0, 1 and 2 each have a win and a tie, but 2 only met outsiders. PPG 125, 175 and 250.
+         {gameOf(0, 1, 150, 150), gameOf(0, 3, 100, 0), gameOf(1, 4, 200, 0),
+          gameOf(2, 3, 400, 0), gameOf(2, 4, 100, 100)},
+         {2, 1, 0}, {1, 0, 2}},
         {"same-named teams stay two", 5,
          // Teams 0 and 2 are both "Team 0": 2's win over 1 is not 0's.
          {gameOf(2, 1, 200, 100), gameOf(1, 3, 300, 0), gameOf(0, 3, 100, 50),
